The compact ticket views let a blank value hide data that the ticket does hold. An empty or whitespace-only read barcode leaves the summary's barcode line blank although the ticket lists a usable barcode. The search card can hand on a blank barcode, or none, while a later one has a value. A holder whose names are only spaces displaces the owner, and without an owner the mail of a nameless holder is lost on search and choice cards. Blank values should count as missing when a person or barcode is picked, so that usable data is shown.

Three functions here choose between several sources for one text: `ticketCardPerson` picks holder or owner, `ticketResumeBarcodeText` picks the read barcode or a listed one, and `searchCardSelectionBarcode` picks the barcode that a search card hands on. Each has a preferred source and a fallback. The common weakness is that a preferred source can win while it holds nothing an agent could read, and then the usable source behind it is never asked.

The tests for "holds something" differ. `ticketCardHasText` asks only that the string is not empty, so a single space passes. `ticketResumeBarcodeText` does not use that helper and only asks whether the optional is set, so even an empty string passes. `searchCardSelectionBarcode` uses the helper in its loop for status 0, but its fallback looks at `ticket.barcodes->front()` alone and again asks only whether the value is set.

The selection barcode matters most, because its result is used for more than display. The search card's widget takes that optional and has a warning text for the case without a barcode. If the function returns an optional that contains an empty or blank string, the widget probably takes it for a real barcode and carries on with a value that cannot identify a ticket. An absent value is the answer that lets the warning do its work.

Take a ticket with two barcodes, both with status 1, the first with the value " " and the second with "B7". Under the present lines the loop finds no barcode with status 0, the fallback takes the front entry, and the function returns " ". If the front entry has no value at all, the result is `std::nullopt`, although "B7" is there. With the new lines both tickets give "B7", because the fallback searches for the first barcode with text instead of inspecting just the front one.

For the summary, take a `barcodeRead` whose value is an empty string and a list holding "A1". Today the first condition is true, since the optional is set, and the function returns an empty text. The new condition fails on the empty value, the list is searched, and the line reads "A1". When neither the read barcode nor the list has text, the result is the `noData()` message instead of a blank line.

The two barcode functions need the same search, so I put it in one helper, `ticketCardFirstBarcode`, which skips null entries and values without text and can also demand a status. The selection calls it with status 0 first and then without a status, which keeps the preference for an active barcode. The summary calls it without a status only, because today it takes the front entry whatever its status, and I see no reason to change that preference here. A missing or empty list needs no separate test, because the helper returns a null pointer for both.

I define blank in `ticketCardHasText` itself, by converting to `QString` and checking whether `trimmed()` leaves anything. `std::isspace` on single bytes would be a poor choice, because the strings are converted with `fromStdString` and are therefore UTF-8, where a non-breaking space takes two bytes. The conversion costs a small allocation per value, which is negligible for the few barcodes and names of one ticket.

Trimming serves only the test. The texts returned are still built from the stored value, so a barcode stored as " A1" is handed on with its leading space. I considered returning the trimmed text and decided against it: the barcode is probably used to look the ticket up again, and a changed value could then miss the stored one. A comment at the return says so, because the temptation to tidy the value will come back.

In `ticketCardPerson` the stricter helper already solves one case. A holder whose first and last names are both " " passes the present test and is chosen over a properly named owner. Once whitespace no longer counts, that holder gives way to the owner, exactly as a holder with empty names does today. If one of the two names is real, the holder is still chosen.

The other person case is a holder with only an email on a ticket without an owner. Neither branch matches today, `person` stays null, and a choice card gets `noData` with "(Firstname)" and "(Lastname)" and an empty mail, while a search card gets a "(Mail)" placeholder as well. The ticket does know the address, and it may be the only thing that helps an agent recognise the person. With the new lines such a holder is picked last, so its mail can be shown and missing names become placeholders that carry the holder's role.

I limit that last choice to views other than `TicketCardView::summary`. The summary has no mail, so picking such a holder there would replace an empty result with placeholders and tell the agent nothing more. The owner also keeps its place ahead of a holder with only a mail, even when the owner has no names. Weighing two incomplete people against each other would need a ranking that nobody has defined, whereas the case without an owner has just one candidate.

With a third choice and a condition on the view, the decision deserves its own function, so I move it into `ticketCardSource`, which returns the person together with the role text. `ticketCardPerson` then only formats the result, and its local `S` is needed solely for the placeholder text, where a temporary does the job. I leave `ticketCardValue` alone: a value that is set but empty stays empty there, and that is a rule about formatting a chosen person, not about choosing one.

One visible consequence follows from this. A holder with whitespace names, no mail and no owner is shown today with those blank names. It now counts as nobody, so the search and choice cards show the generic placeholders and the summary stays empty. I think that is right, since the placeholders say openly that the data is missing.

Tests should pin the two barcode examples above, a single blank barcode giving no selection, and the unchanged preference for status 0 when an earlier barcode with text has status 1. A value with surrounding spaces should come back unaltered from the selection. For persons, I would check whitespace names against a named owner, and a holder with only a mail and no owner in all three views, expecting the mail on search and choice and an empty result on the summary. The same holder beside an owner should still yield the owner.

@@ -2,8 +2,10 @@
  * Turns a ticket into the short texts, colours and sizes that the compact ticket views show. The
  * functions keep no state and read the ticket without changing it; messages come from a default S
  * made on the spot. Parts of a ticket may be missing, so pointers and optionals are tested before
- * use, and a gap ends as an empty text, a placeholder or no value, depending on the view. Event
- * and publisher texts are taken from the detail rules, so cards and detail sheet agree.
+ * use, and a gap ends as an empty text, a placeholder or no value, depending on the view. Where a
+ * person or a barcode is picked from several, a blank value (empty or nothing but whitespace) counts
+ * as missing, so that it cannot hide a usable one. Event and publisher texts are taken from the
+ * detail rules, so cards and detail sheet agree.
  */
 #include "ui/scan/ticket_card_rules.h"
 
@@ -26,37 +28,67 @@
     return value ? QString::fromStdString(*value) : S{}.noData() + QLatin1Char('(') + role + QLatin1Char(')');
 }
 
+// Whether a value holds something to read: an empty one and one of nothing but whitespace do not.
+// The trimming serves this test alone; the texts shown or handed on keep the stored value.
 bool ticketCardHasText(const std::optional<std::string>& value) {
-    return value && !value->empty();
+    return value && !QString::fromStdString(*value).trimmed().isEmpty();
 }
 
 QString ticketCardDate(const DateTime& date) {
     return DateFormat(S{}.date()).format(toLocalQDateTime(date));
 }
 
-} // namespace
-
-TicketCardPerson ticketCardPerson(const Ticket& ticket, TicketCardView view) {
-    const S s;
+// The person a card shows, with the role that its placeholders name; null when there is nobody.
+struct TicketCardSource {
     const PersonFields* person = nullptr;
     QString role;
+};
+
+TicketCardSource ticketCardSource(const Ticket& ticket, TicketCardView view) {
+    const S s;
     // A holder counts once it has a first or last name; one with just an email gives way to the
     // owner. The owner is taken even without names, which then show as placeholders.
     if (ticket.holder &&
         (ticketCardHasText(ticket.holder->firstname) || ticketCardHasText(ticket.holder->lastname))) {
-        person = ticket.holder.get();
-        role = s.scanDetailsHolder();
-    } else if (ticket.owner) {
-        person = ticket.owner.get();
-        role = s.scanDetailsOwner();
-    }
+        return {ticket.holder.get(), s.scanDetailsHolder()};
+    }
+    if (ticket.owner) {
+        return {ticket.owner.get(), s.scanDetailsOwner()};
+    }
+    // Without an owner, the holder's email is all that is known of anybody. The summary shows no
+    // mail, so there such a holder would add nothing but placeholders.
+    if (view != TicketCardView::summary && ticket.holder && ticketCardHasText(ticket.holder->email)) {
+        return {ticket.holder.get(), s.scanDetailsHolder()};
+    }
+    return {};
+}
+
+// The first barcode whose value has text, or null without any. With a status given, only the
+// barcodes of that status are considered.
+const Barcode* ticketCardFirstBarcode(const Ticket& ticket,
+                                      std::optional<std::int64_t> status = std::nullopt) {
+    if (!ticket.barcodes) {
+        return nullptr;
+    }
+    for (const auto& barcode : *ticket.barcodes) {
+        if (barcode && ticketCardHasText(barcode->value) && (!status || barcode->status == status)) {
+            return barcode.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TicketCardPerson ticketCardPerson(const Ticket& ticket, TicketCardView view) {
+    const auto [person, role] = ticketCardSource(ticket, view);
     if (!person) {
         // With nobody to show, the summary stays empty, the search card gets three placeholders
         // and the choice card two, without the mail.
         if (view == TicketCardView::summary) {
             return {};
         }
-        const QString noData = s.noData();
+        const QString noData = S{}.noData();
         return {noData + QStringLiteral("(Firstname)"), noData + QStringLiteral("(Lastname)"),
                 view == TicketCardView::search ? noData + QStringLiteral("(Mail)") : QString{}};
     }
@@ -94,12 +126,13 @@
 }
 
 QString ticketResumeBarcodeText(const Ticket& ticket) {
-    if (ticket.barcodeRead && ticket.barcodeRead->value) {
+    // A blank read barcode gives way to the list, where the first one with text counts whatever its
+    // status.
+    if (ticket.barcodeRead && ticketCardHasText(ticket.barcodeRead->value)) {
         return QString::fromStdString(*ticket.barcodeRead->value);
     }
-    if (ticket.barcodes && !ticket.barcodes->empty() && ticket.barcodes->front() &&
-        ticket.barcodes->front()->value) {
-        return QString::fromStdString(*ticket.barcodes->front()->value);
+    if (const Barcode* first = ticketCardFirstBarcode(ticket)) {
+        return QString::fromStdString(*first->value);
     }
     return S{}.noData();
 }
@@ -123,21 +156,18 @@
 }
 
 std::optional<QString> searchCardSelectionBarcode(const Ticket& ticket) {
-    if (!ticket.barcodes || ticket.barcodes->empty()) {
-        return std::nullopt;
-    }
     // Status 0 is the active one here. For A with status 1 and B with status 0 the result is B;
     // for A alone it is A, since the fallback below ignores the status.
-    for (const auto& barcode : *ticket.barcodes) {
-        if (barcode && ticketCardHasText(barcode->value) && barcode->status == 0) {
-            return QString::fromStdString(*barcode->value);
-        }
-    }
-    const auto& first = ticket.barcodes->front();
-    if (!first || !first->value) {
+    const Barcode* barcode = ticketCardFirstBarcode(ticket, 0);
+    if (!barcode) {
+        barcode = ticketCardFirstBarcode(ticket);
+    }
+    // A blank value identifies no ticket, so a ticket with nothing else has no barcode to hand on.
+    if (!barcode) {
         return std::nullopt;
     }
-    return QString::fromStdString(*first->value);
+    // Handed on exactly as stored, with any whitespace around it.
+    return QString::fromStdString(*barcode->value);
 }
 
 QString searchCardNoBarcodeText() {
